The log search ("/1002") answers every entry with its complete set of members, including the raw detail as an array of numbers. A client that shows only a time and a type for each row still has to receive and parse all of it. Let a search request carry an optional "fields" array naming the entry members it wants. Each entry then holds just those, plus its "no". A "fields" value that is not an array, or that contains anything other than a known member name, gets the usual JSON error. Requests without "fields" must get the same answer as today.

Today entry_json builds one fixed object for each log record. It translates three keys, formats the time, cleans the address and then adds 17 members, from "no" to "user", without any condition. Its parameters are the entry number and the record, so nothing from the request can influence which members appear. A client that draws a two-column list gets the same object as the search page that later asks for the detail text.

The heaviest member is "detail2". The comment on detail_words says that it turns the 512 detail bytes into 128 numbers, and entry_json calls it for each entry whether or not the detail block holds anything. A page of 50 entries therefore carries 6400 numbers for that member alone. A client that never requests the detail text has no use for them, yet it has to download and parse them.

I want the request to say what it needs, through an optional array called "fields". Its items are the member names that the answer already uses, so a client author has no second vocabulary to learn. A switch that only drops "detail2" would be smaller, but it would fix one client's preference in the protocol. The next client, which may not need "detail" or the address either, would require another switch.

I keep the known names in one table, kEntryMembers, and give each name one bit according to its position. The selection is then a single uint32_t, and the 17 names fit well within its 32 bits. A set of strings would also work, but it would have to be kept alive between the handler and the reply function and be searched for each member. With the mask, parsing the request and building an entry share one lookup, entry_member_bit.

Another way is to build the full object and then delete the unwanted members. That needs less code in entry_json, but it still allocates the 128 numbers and performs the translations before throwing them away. I prefer to test before the work is done. The translation, the time formatting, the address cleaning and the detail conversion then run only for members that go out.

The selection has to survive from on_get_log_info to on_get_log_info_cb. The handler already stores the language and the page in g_log_query for this reason, because the reply callback runs after the query is sent. That structure is declared in a header shared with the log export, and the selection concerns the search alone. I therefore keep it in a file-local variable, g_entry_members, and mention it in the comment beside g_log_query.

The default matters for compatibility. g_entry_members starts with every bit set, and entry_members_from_request sets every bit again before it looks for "fields". A request without the member therefore gets all 17 members in the present order, even if an earlier search in the same process narrowed the selection. A JSON null counts as absent too, since codec::member returns nullptr for it.

Malformed input should be refused, not guessed at. If "fields" is a text or a number, or if an item is not a string or is an unknown name such as "mainTyp", the handler answers through the same cgi_error_to_webserver(CGI_JSON) branch that a bad search request takes today. Ignoring an unknown name would be more lenient, but a misspelling would then show up only as a column that is silently missing. The check stands in the same condition as log_query_from_request, so a refused request leaves before any query is built further or sent.

"no" is always added, whatever the selection holds. It costs next to nothing and gives each row an identity within the page. It also gives the empty array a sensible meaning, because each entry is then an object with just its number, never an empty object. The name still belongs in the table, so that a client listing "no" explicitly is not refused.

Take an operation entry with main type 4 and sub type 203, requested with "fields" set to ["ptc", "subType"]. Under the present lines the "fields" member has no effect, and the entry comes back with all 17 members, "detail2" with its 128 numbers among them. Under the new lines the entry holds "no", "subType" and "ptc". They appear in that order because entry_json decides the sequence and the request does not. Naming "ptc" twice changes nothing, since the same bit is set again.

With "fields" set to "ptc" as a plain text, the present lines again answer whole entries. The new lines answer the JSON error, because codec::is_array is false for a string. This is the one kind of request whose outcome gets stricter, and it concerns only a member that this handler does not read today. log_query_from_request probably ignores members that it does not know, which I still have to check, since "fields" passes through it first.

The detail request puts one demand on clients. on_get_log_detail rebuilds the record from members that the search gave out, so a client that wants the detail text later has to pick those members as well. I do not force them into every selection, because "detail2" is one of them and the saving would be lost. The comment above entry_json already names them, so I add the obligation there.

Inside entry_json two small lambdas, add_number and add_translated, carry the test for the simple members, so each of those stays on one line. The time, the address, the two detail forms and the user have their own blocks, because each needs a buffer or a different call. The buffer sizes stay as they are: 128 bytes for a translation, 64 for the time, and one byte more than the record field for the address. A key that is added but missing from kEntryMembers would get bit 0 and never appear, so the table and the function have to agree.

A test should first pin that a search without "fields" yields all 17 members in today's order, which also catches a name missing from the table. It should then check the two-name selection above, the empty array, and a "detail2" selection whose array still has 128 items. For refusals it should send a text, an unknown name and a number inside the array, and check that the JSON error comes back and that no query reaches the daemon. A narrowed search followed by a plain one in the same process should show that the selection does not linger.

@@ -1,6 +1,8 @@
 // Log search page by page ("/1002"), the detail text of one entry
 // ("/1021"), whether an export is running ("/1022") and the catalogue of
 // log types for the search form ("/1015").
+// A search may name the entry members it wants in "fields" (an array of
+// member names); without it every entry is answered whole.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +28,52 @@
 // unseen.
 constexpr char kExportMarker[] = "/tmp/log/log_web";
 
+// The members of a search entry, as "fields" names them. Each has the bit of its position here.
+// entry_json adds no member that is missing from this table, "no" excepted.
+constexpr const char *kEntryMembers[] = {
+    "no", "mainTypeValue", "mainType", "subTypeValue", "subType", "pts", "ptc", "parameterValue", "parameter",
+    "remote", "chanNo", "disk", "size", "detail", "detail2", "ip", "user",
+};
+constexpr uint32_t kAllEntryMembers = ~uint32_t{0};
+
+// The members the current search asked for, kept for its reply function.
+uint32_t g_entry_members = kAllEntryMembers;
+
+// The bit of a member name, 0 when no entry member has that name.
+uint32_t entry_member_bit(const char *name)
+{
+    uint32_t bit = 1;
+    for (const char *member : kEntryMembers) {
+        if (strcmp(member, name) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Reads "fields" of a search request; all members when it is absent. false: refused, because it
+// is not an array or an item is not the name of an entry member.
+bool entry_members_from_request(json_object *req, uint32_t *members)
+{
+    *members = kAllEntryMembers;
+    json_object *fields = codec::member(req, "fields");
+    if (!fields)
+        return true;
+    if (!codec::is_array(fields))
+        return false;
+    uint32_t picked = 0;
+    size_t n = json_object_array_length(fields);
+    for (size_t i = 0; i < n; i++) {
+        json_object *item = json_object_array_get_idx(fields, i);
+        uint32_t bit = json_object_is_type(item, json_type_string) ? entry_member_bit(json_object_get_string(item)) : 0;
+        if (!bit)
+            return false;
+        picked |= bit;
+    }
+    *members = picked;
+    return true;
+}
+
 // The 512 detail bytes as 128 numbers, four bytes each, most significant first.
 json_object *detail_words(const uint8_t *detail)
 {
@@ -51,41 +99,60 @@
 
 // The "…Value", "pts", "remote", "chanNo", "size", "detail2", "ip" and "user" members are the ones
 // on_get_log_detail reads back to rebuild the record. Renaming one here breaks the detail request.
-json_object *entry_json(int no, const OpLogRecord &e)
-{
-    // The ip buffer is one byte longer than the record field, so a full field still leaves room
-    // for the terminating NUL. log_translate needs the 128-byte buffers.
-    char main_name[128], sub_name[128], param_name[128], when[64], ip[sizeof e.ip + 1];
-    log_translate(log_main_type_key(e.main_type), main_name);
-    log_translate(static_cast<int>(e.sub_type), sub_name);
-    log_translate(e.param, param_name);
-    log_local_time(e.time, when);
-    log_clean_ip(e.ip, sizeof e.ip, ip, sizeof ip);
-
+// A client that picks members with "fields" and wants the detail text later has to pick these too.
+json_object *entry_json(int no, const OpLogRecord &e, uint32_t members)
+{
     json_object *o = json_object_new_object();
+    auto wants = [members](const char *key) { return (members & entry_member_bit(key)) != 0; };
+    auto add_number = [&](const char *key, int32_t value) {
+        if (wants(key))
+            cgi_json_add_int(o, key, value);
+    };
+    auto add_translated = [&](const char *key, int text_key) {
+        if (!wants(key))
+            return;
+        char name[128]; // the size log_translate needs
+        log_translate(text_key, name);
+        add_text(o, key, name);
+    };
+
+    // "no" always goes out, so that an entry is never an empty object.
     cgi_json_add_int(o, "no", no);
-    cgi_json_add_int(o, "mainTypeValue", e.main_type);
-    add_text(o, "mainType", main_name);
-    cgi_json_add_int(o, "subTypeValue", static_cast<int32_t>(e.sub_type));
-    add_text(o, "subType", sub_name);
-    cgi_json_add_int(o, "pts", e.time);
-    add_text(o, "ptc", when);
-    cgi_json_add_int(o, "parameterValue", e.param);
-    add_text(o, "parameter", param_name);
-    cgi_json_add_int(o, "remote", e.remote);
-    cgi_json_add_int(o, "chanNo", e.chn);
-    cgi_json_add_int(o, "disk", log_channo_is_disk(e.main_type, e.sub_type));
-    cgi_json_add_int(o, "size", e.detail_size);
+    add_number("mainTypeValue", e.main_type);
+    add_translated("mainType", log_main_type_key(e.main_type));
+    add_number("subTypeValue", static_cast<int32_t>(e.sub_type));
+    add_translated("subType", static_cast<int>(e.sub_type));
+    add_number("pts", e.time);
+    if (wants("ptc")) {
+        char when[64];
+        log_local_time(e.time, when);
+        add_text(o, "ptc", when);
+    }
+    add_number("parameterValue", e.param);
+    add_translated("parameter", e.param);
+    add_number("remote", e.remote);
+    add_number("chanNo", e.chn);
+    add_number("disk", log_channo_is_disk(e.main_type, e.sub_type));
+    add_number("size", e.detail_size);
     // "detail" ends at the first NUL or at the end of the field, because the field need not be
     // terminated.
-    json_object_object_add(o, "detail",
-                           json_object_new_string_len(reinterpret_cast<const char *>(e.detail),
-                                                      static_cast<int>(strnlen(reinterpret_cast<const char *>(e.detail),
-                                                                               sizeof e.detail))));
+    if (wants("detail")) {
+        const char *detail = reinterpret_cast<const char *>(e.detail);
+        json_object_object_add(o, "detail",
+                               json_object_new_string_len(detail, static_cast<int>(strnlen(detail, sizeof e.detail))));
+    }
     // "detail2" carries every byte of the field, including those past a NUL, which "detail" drops.
-    json_object_object_add(o, "detail2", detail_words(e.detail));
-    add_text(o, "ip", ip);
-    cgi_json_add_text(o, "user", e.user);
+    if (wants("detail2"))
+        json_object_object_add(o, "detail2", detail_words(e.detail));
+    if (wants("ip")) {
+        // One byte longer than the record field, so a full field still leaves room for the
+        // terminating NUL.
+        char ip[sizeof e.ip + 1];
+        log_clean_ip(e.ip, sizeof e.ip, ip, sizeof ip);
+        add_text(o, "ip", ip);
+    }
+    if (wants("user"))
+        cgi_json_add_text(o, "user", e.user);
     return o;
 }
 
@@ -130,7 +197,8 @@
 {
     CgiJsonRequest req(text);
     LogQueryRecord q;
-    if (!req.obj || !log_query_from_request(req.obj, kLogSearchTimeFormat, &q)) {
+    if (!req.obj || !log_query_from_request(req.obj, kLogSearchTimeFormat, &q) ||
+        !entry_members_from_request(req.obj, &g_entry_members)) {
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
@@ -144,7 +212,7 @@
     q.no_chn = codec::member_int(req.obj, "searchNoChn");
 
     // The reply callback runs after this handler has sent its query, so the language and page it
-    // needs are kept in g_log_query.
+    // needs are kept in g_log_query. The entry members asked for are already in g_entry_members.
     on_cgi_get_string_from_json(req.obj, "language", g_log_query.language, sizeof g_log_query.language);
     g_log_query.page = q.page;
     cgi_query(on_system_ipc_callback, SYS_REQ_LOG_SEARCH, &q, sizeof q, CGI_JSON);
@@ -178,7 +246,7 @@
         memcpy(&e, p + offsetof(LogSearchPage, entries) + i * sizeof e, sizeof e);
         // "no" counts from 0 within this page. The page itself goes out separately as
         // "curPageNum".
-        json_object_array_add(list, entry_json(i, e));
+        json_object_array_add(list, entry_json(i, e, g_entry_members));
     }
     json_object *answer = json_object_new_object();
     cgi_json_add_int(answer, "count", total);
